When setup passes over the accessibility pane, for example because a device-enrollment configuration skips it, the accessibility settings that a nearby device sent are not restored unless the pane's flow item was asked whether it needs to run. Someone who relies on those settings then goes through the rest of setup without them.

Passing over the pane should restore the received settings too, in the setup runs that support the pane. The item and the skip must not both restore them: coming forward again must not overwrite what the person changed on the pane in the meantime. Refused settings should still be logged once and not retried.

Today the only path to the restore is restoreProximitySettingsOnce, which needsToRun calls on an item that already exists. The descriptor sets make and is returned without a flowItemSkipped notice, and an empty notice means that nothing happens when the kind is passed over. The engine can decide to skip a kind from the descriptor's static answers alone, so in that case probably no item is built and the proximity manager is never asked for its settings.

The descriptor already has the right hook for this. flowItemSkipped is meant for work that must happen even when the pane is not shown, and it receives the state object, which hands out the proximity manager. The alternative is to build an item inside the notice and call needsToRun on it, but that item would be separate from the one the flow controller keeps, with its own restored_ flag, so it would protect nothing on the next pass.

That flag is the main difficulty. The notice is called for every kind passed over during forward navigation, so it can follow a pass in which the item already did the restore. Suppose the item restores the settings, the person changes one of them on the pane, an enrollment configuration that skips the pane arrives later, and the person goes back past the pane and forward again. A notice that knows nothing of the item would write the nearby device's values over that change. The item and the notice therefore need one shared record of what has been handled.

I keep that record in this file as a weak reference to the proximity manager whose settings were claimed, guarded by a mutex. The notice has no item to ask, and a plain process-wide boolean would also block a later state object with a manager of its own. Comparing managers ties the claim to the session the settings came from, and the weak reference does not keep that session alive. One consequence is that a second item made with the same manager no longer restores. The flow controller builds an item at most once per run, so that should not matter in the product.

The claim is taken only after a blob has been found. If the manager has nothing yet, neither path claims anything and restored_ stays clear, so a later needsToRun or a later skip asks again, as needsToRun does today. The claim is also taken before the restore result is known, which keeps the present rule that refused settings are logged once and not tried again. It closes a small gap as well: at present two simultaneous needsToRun calls can both read restored_ as false and both restore, whereas only one of them can win the claim.

The notice also has to respect the type of run. A proximity manager exists in a per-user run of secondary type 9 as well, and I cannot assume that the engine gives no notice for kinds that the run type filters out. The notice therefore compares the state's current types with the descriptor's own lists, captured by the lambda so they cannot drift apart, and does nothing when either type is missing from them.

Take a run of a supported type with a valid blob in which the pane is skipped before any item exists. Under the present lines accessibilitySettings is never called and no setting is written. Under the new lines the notice finds the blob, claims the manager and calls restoreForSetup once. If the pane is skipped again on the next forward pass, claimRestore returns false and nothing is written. If the blob is over 64 * 1024 bytes, accepted is false, the existing message is logged once, and a later needsToRun does not try again.

Tests should pin down a skip with settings present, a skip before the settings arrive followed by one after, and a skip after needsToRun has already restored, where a value changed in between must survive. They should also cover needsToRun after a skip, a state without a proximity manager, and a run of secondary type 9, where the preferences must stay untouched.

@@ -2,7 +2,9 @@
  * Registers the accessibility step with the flow and ties its seen mark to the per-user record.
  * The descriptor's make function builds the item from the current per-user record and the state
  * object's proximity manager. needsToRun tries the settings restore and then answers from the
- * mark, and flowItemCompleted writes the mark that the next needsToRun reads.
+ * mark, and flowItemCompleted writes the mark that the next needsToRun reads. The descriptor's
+ * skipped notice tries the same restore when the pane is passed over; the two share one claim, so
+ * the settings of a proximity session are restored by only one of them.
  */
 #include "intl/accessibility/AccessibilityFlowItem.h"
 
@@ -12,6 +14,35 @@
 #include "flow/state/SetupStateManager.h"
 #include "intl/accessibility/AccessibilitySetupViewController.h"
 #include "platform/accessibility/AccessibilitySettingsRestore.h"
+
+#include <algorithm>
+
+namespace {
+
+// False when this manager's settings were already claimed, by an item or by the skipped notice.
+// Only the latest manager is remembered: a run has one.
+bool claimRestore(const std::shared_ptr<ProximitySetupManagerProtocol>& manager) {
+    static std::mutex mutex;
+    static std::weak_ptr<ProximitySetupManagerProtocol> claimed;
+    std::lock_guard lock(mutex);
+    if (claimed.lock() == manager) return false;
+    claimed = manager;
+    return true;
+}
+
+// Restores the manager's settings unless they were claimed before; answers whether it had any.
+bool restoreSettingsFrom(const std::shared_ptr<ProximitySetupManagerProtocol>& manager) {
+    const auto blob = manager->accessibilitySettings();
+    if (!blob) return false;
+    // Claimed before the outcome is known: settings that are refused get logged once and are not
+    // tried again.
+    if (!claimRestore(manager)) return true;
+    const auto result = platform::accessibility::AccessibilitySettingsRestore::restoreForSetup(*blob);
+    if (!result.accepted) HXLog("Accessibility settings from the proximity session were not restored");
+    return true;
+}
+
+}  // namespace
 
 AccessibilityFlowItem::AccessibilityFlowItem(HXPerUserState& perUserState,
                                              std::shared_ptr<ProximitySetupManagerProtocol> proximityManager)
@@ -26,6 +57,15 @@
     descriptor.make = [](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
         return std::make_shared<AccessibilityFlowItem>(HXPerUserState::currentPerUserState(),
                                                        state->proximitySetupManager());
+    };
+    // Skipping the pane does not skip the settings, but a run of a type without the pane leaves
+    // them alone.
+    descriptor.flowItemSkipped = [primary = descriptor.supportedPrimaryTypes,
+                                  secondary = descriptor.supportedSecondaryTypes](FlowItemSkipReason,
+                                                                                  SetupStateManager& state) {
+        if (std::count(primary.begin(), primary.end(), state.primaryDrummetType()) == 0) return;
+        if (std::count(secondary.begin(), secondary.end(), state.secondaryDrummetType()) == 0) return;
+        if (const auto manager = state.proximitySetupManager()) restoreSettingsFrom(manager);
     };
     return descriptor;
 }
@@ -47,14 +87,8 @@
 
 void AccessibilityFlowItem::restoreProximitySettingsOnce() {
     if (!proximityManager_ || restored_.load()) return;
-    auto blob = proximityManager_->accessibilitySettings();
     // Without settings the flag stays clear, so a later needsToRun asks the manager again.
-    if (!blob) return;
-    // Set before the outcome is known: settings that are refused get logged once and are not tried
-    // again.
-    restored_ = true;
-    const auto result = platform::accessibility::AccessibilitySettingsRestore::restoreForSetup(*blob);
-    if (!result.accepted) HXLog("Accessibility settings from the proximity session were not restored");
+    if (restoreSettingsFrom(proximityManager_)) restored_ = true;
 }
 
 void AccessibilityFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
